Some props accept values they cannot draw properly, and the picture is still saved with the prop missing or broken. This happens with a moon whose radius is not positive or whose sky colour is see-through, a person whose height is not positive, and a flag or speech bubble too small for its text to get a font size of at least 1. These cases should fail the asset build with a message that names the prop and the offending value, so the mistake is found at build time. Valid pictures must stay as they are.

These painters return nothing and report nothing, so a bad argument only shows up as a bad picture. The generator already has a way to stop: canvas.h declares `AssetError`, and its comment says that `main()` reports it and fails the build. The props should use that path when a value cannot give a sensible drawing.

The text on the flag and the bubble is the least obvious case. Both sizes are a fraction of the prop's height cut down with `int()`, which is 0.62 of the cloth height for the flag and 0.55 of the area height for the bubble. Nothing checks the result before it goes to `gameFont`. A bubble 1 unit high gives `int(0.55)`, which is 0. `gameFont` probably hands that to `QFont::setPixelSize`, and Qt only prints a warning for a size of 0 or less. The text then comes out at some other size, and the build goes on.

The person has a different cause. `paintHuman` scales the painter by `h / 100` on both axes. With a height of 0 the transform collapses to a point and the person disappears. With a height of -56 both axes are mirrored, so the person is drawn upside down, hanging below the feet position. Neither result can be what a scene wants, and a wrong sign in a layout calculation is an easy way to get there.

The moon has two weak spots. Its halo and disc are sized from `r`, so a radius of 0 leaves no moon at all. The crescent also depends on painting a second disc in the `sky` colour over the yellow one. If that colour has alpha 0, the second disc changes nothing and the moon comes out full; at alpha 128 the yellow still shows through where the sky should be. The existing comment says that `sky` must match what lies behind, but an opaque colour is a condition the code can actually test. Whether the colour matches the backdrop is something the painter has no means to judge.

I considered clamping instead, for example with a minimum font size of 1 or the absolute value of the height. That would keep the build going but hide the mistake, and a label one unit high is no more readable than a missing one. These pictures are build products made from fixed layouts, so the right response to a bad layout is to stop and say which prop is wrong. Throwing `AssetError` does that without any change to the function signatures.

All the messages go through one small function that puts the prop's name in front, because a bare "must be positive" would leave the developer searching through every scene. A size check shared by the moon and the person reports which measurement was wrong and what value it had. It requires a finite value greater than 0, so NaN and infinity from a faulty calculation are refused as well. The label check lives in the function that also creates the font, so the size that gets tested is the same one that is then truncated and used.

Example values make the difference clear. A flag with a pole height of 3 has a cloth height of 1.35, and 0.62 of that is 0.837. Today this becomes font size 0; with the check, the build fails with a message that starts with "flag:", quotes the text and gives 0.837. With a pole height of 64, the value used by the farewell flag, the cloth is 28.8 high and the computed size is 17.856. That passes, and it is truncated to 17 exactly as before.

The timing of the throw matters a little. The moon and person checks run before `p.save()`, so nothing has been drawn and the painter state is untouched. The label checks run after `p.restore()`, so the cloth or the bubble is already on the canvas, but the save and restore calls are balanced. I accept the half-drawn prop because the exception is meant to end the build, not to be caught so that drawing can continue.

The flag skips its label when the text is empty, and the font check belongs inside that same condition, so a small flag without text is still allowed. The bubble always asks for a font, even for empty text, so a bubble that is too low is refused whatever it says. The callers I know of use values such as a moon radius of 13 with an opaque sky, a person 56 high and a bubble 46 high, and all of these pass.

A test should pin down both sides of each limit. A bubble 1 unit high must throw `AssetError` with its prop name and 0.55 in the message, while one 2 units high gives 1.1 and must draw. A person of height 0, one of height -56 and a moon whose sky has alpha 254 must all throw. A flag with a pole height of 3 must throw with text and draw without it. Comparing the existing pictures before and after would confirm that valid output stays the same.

@@ -21,6 +21,34 @@
 QPen linePen(qreal width, QColor colour = kLine)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Stops the build with a message that names the prop. Meant for values that would otherwise leave
+// a missing or broken prop in a picture that still gets saved.
+[[noreturn]] void failProp(const char *prop, const QString &problem)
+{
+    throw AssetError(QString::fromUtf8("%1: %2").arg(QString::fromUtf8(prop), problem).toStdString());
+}
+
+// Checks a measurement that a whole prop is sized from. NaN and infinity are refused along with
+// zero and negative values.
+void requirePositive(const char *prop, const char *what, qreal value)
+{
+    if (std::isfinite(value) && value > 0)
+        return;
+    failProp(prop, QString::fromUtf8("%1 must be a positive number, got %2")
+                       .arg(QString::fromUtf8(what), QString::number(value)));
+}
+
+// Font for the text on a prop, with `size` truncated to int. Below 1 the truncation would give 0,
+// which is no usable font size, so a prop too small for its text is an error.
+QFont labelFont(const char *prop, const QString &text, qreal size)
+{
+    if (!std::isfinite(size) || size < 1) {
+        failProp(prop, QString::fromUtf8("no room for the text \"%1\", its font size would be %2")
+                           .arg(text, QString::number(size)));
+    }
+    return gameFont(int(size));
 }
 }  // namespace
 
@@ -128,6 +156,11 @@
 
 void paintMoon(QPainter &p, QPointF c, qreal r, QColor sky)
 {
+    requirePositive("moon", "radius", r);
+    // The crescent is made by painting over part of the disc, so a see-through sky colour would
+    // leave the moon full or only dimmed.
+    if (sky.alpha() < 255)
+        failProp("moon", QString::fromUtf8("the sky colour must be opaque, got alpha %1").arg(sky.alpha()));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -243,6 +276,9 @@
 
 void paintHuman(QPainter &p, QPointF feet, qreal h, QColor clothes, bool fromBehind)
 {
+    // The painter is scaled by the height: zero would collapse the person to a point and a
+    // negative value would turn them upside down.
+    requirePositive("human", "height", h);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(feet);
@@ -320,10 +356,11 @@
     p.setBrush(cloth);
     p.drawPath(wave);
     // The painter is restored before the label, so the text is drawn with the caller's state. The
-    // font is 0.62 of the cloth height, truncated to int.
+    // font is 0.62 of the cloth height, truncated to int. A flag too small for its text throws
+    // here, when save and restore are already balanced.
     p.restore();
     if (!text.isEmpty())
-        drawOutlinedText(p, text, area.center(), gameFont(int(area.height() * 0.62)), QColor(200, 20, 60),
+        drawOutlinedText(p, text, area.center(), labelFont("flag", text, area.height() * 0.62), QColor(200, 20, 60),
                          Qt::white, 2);
 }
 
@@ -363,6 +400,7 @@
     p.setBrush(Qt::white);
     p.drawPath(bubble);
     p.restore();
-    // Drawn after restore, with kLine for both fill and outline, at 0.55 of the bubble height.
-    drawOutlinedText(p, text, area.center(), gameFont(int(area.height() * 0.55)), kLine, kLine, 1.5);
-}
+    // Drawn after restore, with kLine for both fill and outline, at 0.55 of the bubble height. A
+    // bubble too low for that to reach font size 1 throws.
+    drawOutlinedText(p, text, area.center(), labelFont("bubble", text, area.height() * 0.55), kLine, kLine, 1.5);
+}
